The word search promises that tapping any row opens the learning screen over every result, starting at the first. The test with three results taps the last row alone, so a fault in the first or middle row goes unnoticed. It also gives the three results the same module name and never looks at the list's rows, so a row showing another result's grade would pass. Please cover a tap on each of the three rows, check that each row shows its own character and grade, and check that the learning screen keeps the results in their order.

The test serves three search results and is meant to show that the tapped row does not matter. It taps one row, `{0, 2}`, and then compares the first learning model with the first result and expects `lastSelectIndex()` to be 0. That is good evidence for the last row, but the message "whichever row was tapped" claims more than one tap can support. A selection handler that treats the last row differently from the others would still satisfy it.

There is a second weakness in the data. The loop that builds `found` inserts the module name "识字一年级" into every result. Even if the test read the grade labels, it could not tell one row's grade from another's. As it stands, the test goes straight from finding the result list to tapping it, so nothing about the rows' contents is pinned down at that point.

The third gap is on the learning screen. `otherPageArray()` is compared with the whole of `found`, but that is only the input handed over. Of the converted models, the present lines check the count, 3, and the first word. If the second and third models came out swapped, those checks would still pass. The learning screen's header says that a list of results is converted in order, and a person steps through the characters in that order, so it deserves a check.

For the rows, I make the test value-parameterised, with the row as its parameter and the values 0, 1 and 2. The alternative is a loop inside one test, which would have to dismiss the learning screen and open the hub again, or go back to the result list, before each further tap. Then a failure in a later round could come from whatever the earlier round left behind. With a parameter, `SetUp` runs anew for each row, so each tap follows the same steps as today's single tap. The price is a hub and a search per row, which I accept for three rows. The new fixture only combines `LearneedsViewControllerTest` with `testing::WithParamInterface<int>`, so the existing helpers remain usable. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has this spelling, 1.10 or later; the project probably has one, but that still has to be checked.

For the data, I give the results the grades 一, 二 and 三年级, picked by the current size of `found`. The first result gets index 0, the second 1 and the third 2, and `mid(0, 3)` cannot yield a fourth, so the index stays within the list. Before the tap, each row's cell is compared with the record at the same position. Suppose the list put the first result's grade in row 1. With today's data that row reads "识字一年级", which is also the value its own record holds, so the fault is invisible. With distinct grades the expected text is "识字二年级" and the comparison fails.

A cell only exists while its row is on screen, so `cellForRowAtIndexPath` can return null. I assert on that before reading the labels, which turns a layout surprise into a clear failure rather than a crash. Three rows should fit on the screen, as the list is short. The rows are read before the tap because the learning screen covers the list afterwards.

After the tap, the existing checks stay as they are and now run for every row. Tapping row 0 of several results today is simply not tried; with the parameter, rows 0, 1 and 2 must each give three models, the first word of `found` in front and `lastSelectIndex()` equal to 0. I add a comparison of every model's word with the record at the same index. It runs after the wait for three models, so indexing with `at(i)` is safe.

The name of the test has to change, because it speaks of the third result, and so does the comment above it. Anything that selects this test by its old name, such as a filter in a script, would need the new one; I assume there is none, but it is worth a search. No application code is involved, and the behaviour expected here is what the headers of the result list and the learning screen already describe.

@@ -116,6 +116,10 @@
 using WordSearchViewControllerTest = LearneedsViewControllerTest;
 using WordDetailInfoViewControllerTest = LiteracyFixture;
 
+// The parameter is the row of the result list to tap. Every row gets a hub and a search of its
+// own, so no tap depends on what an earlier one left behind.
+class WordSearchRowTest : public LearneedsViewControllerTest, public testing::WithParamInterface<int> {};
+
 TEST_F(LearneedsViewControllerTest, EveryPageShowsTheLiteracyModulesWithTheStripHidden)
 {
     openHub();
@@ -314,15 +318,17 @@
 }
 
 // Uses three results, since with a single one the tapped row and the first row could not be told
-// apart.
-TEST_F(WordSearchViewControllerTest, TheThirdResultOpensTheLearningScreenOverEveryResult)
-{
+// apart. Whichever of them is tapped, the learning screen gets them all and starts at the first.
+TEST_P(WordSearchRowTest, OpensTheLearningScreenOverEveryResult)
+{
+    // One grade per result, so that a row showing another result's grade is noticed.
+    const QStringList grades{"识字一年级", "识字二年级", "识字三年级"};
     QVariantList found;
     // Each result is a full demo word record plus the module name, and the whole list must reach
     // the learning screen unchanged.
     for (const QVariant &w : demoWords().mid(0, 3)) {
         QVariantMap result = w.toMap();
-        result.insert("moduleName", "识字一年级");
+        result.insert("moduleName", grades.at(found.size()));
         found.append(result);
     }
     server().setReply(kRole, "GET", kSearch, devserver::Reply::json(found));
@@ -331,7 +337,16 @@
     auto *results = hub->searchController();
     ASSERT_NE(results, nullptr);
     ASSERT_TRUE(waitFor([&] { return results->tableView()->numberOfRowsInSection(0) == 3; }));
-    ScreenDriver::tapRow(results->tableView(), {0, 2});
+    // The rows are read before the tap, while the list is still the screen on top.
+    for (int row = 0; row < found.size(); ++row) {
+        SCOPED_TRACE(row);
+        auto *cell = qobject_cast<WordSearchCell *>(results->tableView()->cellForRowAtIndexPath({0, row}));
+        ASSERT_NE(cell, nullptr);
+        const QVariantMap result = found.at(row).toMap();
+        EXPECT_EQ(cell->word()->text(), result.value("word").toString());
+        EXPECT_EQ(cell->grade()->text(), result.value("moduleName").toString());
+    }
+    ScreenDriver::tapRow(results->tableView(), {0, GetParam()});
     auto *learn = qobject_cast<LearnViewController *>(ScreenDriver::visibleScreen());
     ASSERT_NE(learn, nullptr);
     EXPECT_EQ(learn->otherPageArray(), found);
@@ -340,7 +355,15 @@
     EXPECT_EQ(learn->wordDetailModelArray().first()->word(), found.first().toMap().value("word"))
         << "the first result is shown, whichever row was tapped";
     EXPECT_EQ(learn->lastSelectIndex(), 0);
-}
+    // The characters are stepped through in this order, so it has to be the order of the reply.
+    for (int i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(learn->wordDetailModelArray().at(i)->word(), found.at(i).toMap().value("word"));
+    }
+}
+
+// The first, the middle and the last row of the three results.
+INSTANTIATE_TEST_SUITE_P(Rows, WordSearchRowTest, testing::Values(0, 1, 2));
 
 // Runs on the plain literacy fixture, without a hub. Meaning n is paired with reading n: 行 gives
 // one card with xíng and one with háng. An empty or null meaning makes no card, a missing reading
